The test okReencodesCancelLeavesElement repeats nearly the same block for Cancel and for closing the window, and the two have drifted apart: only the Cancel block edits the width first. Both ways out should go through the same check, each after an edit and each reported under its own name, separately from the OK case. Closing with a pending change then gets tested too.

okReencodesCancelLeavesElement checks three things in one function: Cancel, closing the window, and OK. The first two are scoped blocks with the same shape. Each builds a ModifyTXURDlg on the shared element, queues an action with a zero-delay QTimer, expects Run to return 2, and then compares the element with original. The copies differ where they should not: the Cancel block sets eiW to 8 before it clicks btCancel, while the close block calls dialog.close() on an untouched dialog.

That difference weakens the close check. The element is a 40x20 TextureBmp32 texture, so with nothing edited there is nothing for the dialog to write differently. TextureModify::Apply is documented to return the element byte for byte when type and size are unchanged and there is no outside picture. If closing wrongly stored the current choice but still returned 2, the comparison with original would therefore probably pass. With eiW at 8, the same fault would store an 8x20 texture. At four bytes per pixel plus the 40-byte header, that is 680 bytes instead of 3240, so the comparison would fail. The dialog promises that any way out other than OK leaves the element as it was, so expecting 2 and an unchanged element after an edit is right for closing as well.

I turn the two blocks into one data-driven test with a row for the Cancel button and a row for the closed window. The body sets eiW to 8 in both rows and branches only on how the dialog is left. A loop over the two exits inside the existing function would be shorter, but a failure would not say which exit caused it, and a failed QCOMPARE on the first exit would skip the second exit and the OK part. With rows, Qt Test names the failing one and still runs the other. A bool column is enough for two exits, and the lambda captures it by value next to the dialog reference.

The OK part becomes a test of its own and keeps its steps, starting with the choice of DXT1A. Until now it runs on the element that the two earlier blocks have left alone. It now builds the same 40x20 texture itself, so its input has the same bytes and it no longer depends on the other exits behaving. The original copy is needed only where the element must stay unchanged, so the OK test does without it.

The slot declarations have to follow, including the _data slot that Qt Test pairs with the test by name. The old function name disappears, so anyone who passes it on the command line to run that single function has to use the new names. Both rows should pin down the return value 2 and the full byte comparison, because the return value alone could miss a dialog that reports a cancel and still writes.

@@ -40,7 +40,9 @@
     void dialogRoundsItsFields();
     void listsAndCaptions();
     void outsidePictureCaptionShowsItsSize();
-    void okReencodesCancelLeavesElement();
+    void leavingWithoutOkKeepsElement_data();
+    void leavingWithoutOkKeepsElement();
+    void okReencodes();
     void unknownTypeOffersNoType();
     void previewBackgroundAndCheckerboard();
     void applyRefusesEmptyResults();
@@ -160,26 +162,31 @@
     QCOMPARE(dialog.findChild<QGroupBox*>("lbNew")->title(), QStringLiteral("New [100x 50]"));
 }
 
-void tst_ModifyTXURDlg::okReencodesCancelLeavesElement() {
+void tst_ModifyTXURDlg::leavingWithoutOkKeepsElement_data() {
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Either way out after an edit returns 2, and the element stays as it was.
+void tst_ModifyTXURDlg::leavingWithoutOkKeepsElement() {
+    QFETCH(bool, cancelButton);
     const QByteArray original = Texture(TextureBmp32, Coordinates(40, 20));
     QByteArray element = original;
-    {
-        ModifyTXURDlg dialog(element, "TXUR2000", {}, {});
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QSpinBox*>("eiW")->setValue(8);
+    ModifyTXURDlg dialog(element, "TXUR2000", {}, {});
+    QTimer::singleShot(0, &dialog, [&dialog, cancelButton] {
+        dialog.findChild<QSpinBox*>("eiW")->setValue(8);
+        if (cancelButton)
             dialog.findChild<QPushButton*>("btCancel")->click();
-        });
-        // Cancel after an edit returns 2, and the element stays as it was.
-        QCOMPARE(dialog.Run(), 2);
-    }
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.Run(), 2);
     QCOMPARE(element, original);
-    {
-        ModifyTXURDlg dialog(element, "TXUR2000", {}, {});
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-        // Closing the window also returns 2 and writes nothing.
-        QCOMPARE(dialog.Run(), 2);
-    }
-    QCOMPARE(element, original);
+}
+
+void tst_ModifyTXURDlg::okReencodes() {
+    QByteArray element = Texture(TextureBmp32, Coordinates(40, 20));
     ModifyTXURDlg dialog(element, "TXUR2000", {}, {});
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.findChild<QComboBox*>("dlType")->setCurrentText("DXT1A");
